Recognise a statement's own figures when it is not in English. The captions for the opening and closing balance, the words of a total's caption and the words marking a total that sums no section's rows are English today, so "Saldo inicial" or "Total saldo disponible" is missed or misread. Cover common captions in Afrikaans, Czech, Dutch, French, German, Indonesian, Italian, Portuguese, Spanish and Swedish. The same balance captions should also count as balance lines, where just some of them do now. Existing entries must keep their order, with new ones after them.

The lists for the statement's own figures are the weak point here. `OpeningBalanceMatches` runs from "OPENING BALANCE" to "BEGINNING BAL" and `ClosingBalanceMatches` from "CLOSING BALANCE" to "ENDING BAL", and every entry in both is English. `TotalWordMatches` holds "TOTAL" and "SUBTOTAL", and `TotalExceptionMatches` holds English words such as "BALANCE", "YEAR" and "AVAILABLE".

The balance line list shows that other languages are already expected. It contains "SALDO INICIAL", "SALDO ANTERIOR", "Openingsaldo", "Votre ancien solde", "SALDO INIZIALE" and "SALDO AKHIR". So the vocabulary can name such a line as a balance line, yet it has no entry that says whether the line is the opening or the closing figure.

Take the caption "Saldo inicial". Under the present lines it corresponds to an entry of the balance line list, but `OpeningBalanceMatches` has no entry with "SALDO" in it, so nothing there can name the figure. Under the new lines `OpeningBalanceMatches` ends with the captions of ten languages, and "SALDO INICIAL" is among them. The closing side works the same way: "Endsaldo" is in neither the balance line list nor `ClosingBalanceMatches` today, and it is in both afterwards.

The second example is "Total saldo disponible". The word "TOTAL" is in `TotalWordMatches`, so the caption looks like a total. None of "BALANCE", "YEAR", "YTD", "TO DATE", "LIMIT", "CREDIT LINE" or "AVAILABLE" occurs in it, so it is not set aside as an exception. The figure is a balance and should not be compared with the sum of a section's rows. With "SALDO" and "DISPONIBLE" in `TotalExceptionMatches`, the caption is recognised for what it is.

The smallest solution would be to append foreign words directly to each of the four literals. I decide against that because the words of one language would then be spread over four long lines, and a gap in one of them would be hard to notice. Instead I keep one table, `FigureLanguages`, with an entry per language and four fields: opening balance, closing balance, total word and exception. Adding a language later means adding one entry, and a missing field is easy to see.

`CaptionsOf` takes a pointer to one of those fields and joins that field over all the languages. It returns the same quoted, comma-separated text as every other list, so the result can go straight into `Joined`. I store the opening and closing results in `OpeningCaptions` and `ClosingCaptions`, because each of them is needed in two unions.

Some fields are empty on purpose. In French, Indonesian, Portuguese and Spanish the word for a total is "TOTAL", which the English literal already holds. `Joined` would put two commas side by side for an empty input, so `CaptionsOf` skips empty fields. A test should check that no list contains ",," after this, and that the lists still start and end with a double quote.

The balance captions also have to reach `BalanceLineMatches`. If "Endsaldo" named the closing balance but did not mark a balance line, the row could probably still be taken for a transaction. I keep the present literal untouched under a name local to this file, `BaseBalanceLineMatches`, and define `BalanceLineMatches` as that literal followed by the two caption lists. `TotalLineMatches` joins `BalanceLineMatches`, so it gains the same captions without any change to its own definition.

Initialization order matters, because these constants are built top to bottom. The table and the two caption lists sit in the unnamed namespace ahead of the keyword lists, so they exist before any union reads them. `BalanceLineMatches` moves to just before `TotalLineMatches`. Both stay after the base literal, and the external name stays as the header declares it. The comment that says the literal feeds `TotalLineMatches` directly has to change with this.

Order within a list may matter to a caller that asks which entry matched, and the header promises that entries keep their stored order, repeats included. I therefore append and never insert. A few captions, such as "SALDO INICIAL", now occur more than once in `BalanceLineMatches`, and "SALDO" repeats across languages in the exceptions. That is harmless under the same promise, and removing the older copies would shift the existing positions.

The choice of words needs care, because I do not want to depend on how `TMatchHelper::Match` treats parts of words. Swedish "Summa" begins the English "Summary" and German "Summe" begins "Summer", so I leave both out and use "TOTALT" and "GESAMT" with its common compounds. For the same reason the Portuguese year is given as "NO ANO" and the Czech one as "ZA ROK", since the bare words are very short.

Accented letters are the other uncertainty. The lists already mix upper and lower case, so matching probably ignores case, but whether that extends to letters such as "É" or "Ů" still has to be checked. I write accented captions in both forms, for example "SOLDE PRÉCÉDENT" and "Solde précédent", so the result does not depend on the answer. Plain captions appear in one form only.

For callers the effect is intended and limited to statements that carry these words. More lines count as balance lines, the opening and closing balance can be named in the ten languages, German or Italian total captions are recognised as totals, and a caption with "SALDO" or "SOLDE" no longer passes as the sum of a section. English captions find the same entries in the same order as before.

The tests I want are direct checks on the compiled lists. "Saldo inicial" and "Anfangssaldo" should match the opening list and not the closing one, and "Saldo final" and "Nouveau solde" the reverse. "Endsaldo" should match `BalanceLineMatches` and `TotalLineMatches`. "Total saldo disponible" should match both the total words and the exceptions, while "Total cargos" should match the total words alone. Finally, each of the lists I append to should still begin with exactly the text it has today.

@@ -6,6 +6,9 @@
  * such texts with commas, so a union has the same form as its parts. The constants are built
  * during dynamic initialization, top to bottom, so each union must come after every list it joins.
  * Pairs of lists are grouped into KeywordPairText values, either singly or in vectors.
+ * The captions of the statement's own figures in languages other than English are kept in one
+ * table, FigureLanguages, with one entry per language; the lists of balances and totals join them
+ * after their own literals.
  */
 #include "pdf/KeywordLists.h"
 
@@ -36,6 +39,92 @@
     // as in "A",,"B".
     return parts.join(u',');
 }
+
+// One language's captions of the statement's own figures. Each field is a quoted list like the
+// ones below, or empty where the English literal already holds the language's word.
+struct FigureCaptions {
+    // The balance the statement starts with, brought forward included.
+    QString opening;
+    // The balance the statement ends with.
+    QString closing;
+    // The words of a total's caption.
+    QString total;
+    // Words of totals that sum no section's rows: balances, years, limits, available amounts.
+    QString notSummed;
+};
+
+// The languages other than English, in alphabetical order. Captions with accented letters are given
+// in capitals and in small letters, so that a match does not depend on folding those letters. Words
+// that begin a common English word are left out, such as "Summa" (SUMMARY) and "Summe" (SUMMER).
+const std::vector<FigureCaptions> FigureLanguages = {
+    // Afrikaans.
+    {QuotedList(uR"("Openingsaldo","Saldo oorgebring")"),
+     QuotedList(uR"("Afsluitingsaldo")"),
+     QuotedList(uR"("TOTAAL")"),
+     QuotedList(uR"("SALDO","JAAR","LIMIET","BESKIKBAAR")")},
+    // Czech.
+    {QuotedList(uR"("POČÁTEČNÍ ZŮSTATEK","Počáteční zůstatek")"),
+     QuotedList(uR"("KONEČNÝ ZŮSTATEK","Konečný zůstatek")"),
+     QuotedList(uR"("CELKEM")"),
+     QuotedList(uR"("ZŮSTATEK","Zůstatek","ZA ROK","K DISPOZICI")")},
+    // Dutch.
+    {QuotedList(uR"("Beginsaldo","Openingssaldo","Vorig saldo","Oud saldo")"),
+     QuotedList(uR"("Eindsaldo","Nieuw saldo")"),
+     QuotedList(uR"("TOTAAL")"),
+     QuotedList(uR"("SALDO","JAAR","LIMIET","BESCHIKBAAR")")},
+    // French.
+    {QuotedList(
+         uR"("ANCIEN SOLDE","Votre ancien solde","SOLDE D'OUVERTURE","SOLDE INITIAL","SOLDE PRÉCÉDENT","Solde précédent")"),
+     QuotedList(
+         uR"("NOUVEAU SOLDE","Votre nouveau solde","SOLDE FINAL","SOLDE DE CLÔTURE","Solde de clôture")"),
+     QString(),
+     QuotedList(uR"("SOLDE","ANNÉE","Année","LIMITE","PLAFOND","DISPONIBLE")")},
+    // German.
+    {QuotedList(uR"("Anfangssaldo","Alter Saldo","Alter Kontostand")"),
+     QuotedList(uR"("Endsaldo","Neuer Saldo","Neuer Kontostand")"),
+     QuotedList(uR"("GESAMT","Gesamtsumme","Gesamtbetrag")"),
+     QuotedList(uR"("SALDO","KONTOSTAND","JAHR","KREDITLINIE","VERFÜGBAR","Verfügbar")")},
+    // Indonesian.
+    {QuotedList(uR"("SALDO AWAL")"),
+     QuotedList(uR"("SALDO AKHIR")"),
+     QString(),
+     QuotedList(uR"("SALDO","TAHUN","TERSEDIA")")},
+    // Italian.
+    {QuotedList(uR"("SALDO INIZIALE","SALDO PRECEDENTE")"),
+     QuotedList(uR"("SALDO FINALE","NUOVO SALDO")"),
+     QuotedList(uR"("TOTALE")"),
+     QuotedList(uR"("SALDO","ANNO","LIMITE","DISPONIBILE")")},
+    // Portuguese.
+    {QuotedList(uR"("SALDO INICIAL","SALDO ANTERIOR","SALDO DE ABERTURA")"),
+     QuotedList(uR"("SALDO FINAL","SALDO DE FECHAMENTO")"),
+     QString(),
+     QuotedList(uR"("SALDO","NO ANO","LIMITE","DISPONÍVEL","Disponível")")},
+    // Spanish.
+    {QuotedList(uR"("SALDO INICIAL","SALDO ANTERIOR","SALDO DE APERTURA")"),
+     QuotedList(uR"("SALDO FINAL","NUEVO SALDO","SALDO DE CIERRE")"),
+     QString(),
+     QuotedList(uR"("SALDO","AÑO","Año","LÍMITE","Límite","DISPONIBLE")")},
+    // Swedish.
+    {QuotedList(uR"("INGÅENDE SALDO","Ingående saldo")"),
+     QuotedList(uR"("UTGÅENDE SALDO","Utgående saldo")"),
+     QuotedList(uR"("TOTALT")"),
+     QuotedList(uR"("SALDO","UNDER ÅRET","Under året","TILLGÄNGLIGT","Tillgängligt")")},
+};
+
+// Joins one field of every language, in the table's order. Empty fields are skipped, so they leave
+// no pair of commas behind.
+QString CaptionsOf(QString FigureCaptions::*field) {
+    QStringList parts;
+    for (const FigureCaptions& language : FigureLanguages) {
+        if (!(language.*field).isEmpty())
+            parts << language.*field;
+    }
+    return parts.join(u',');
+}
+
+// Each is joined into BalanceLineMatches and into the list of its own figure.
+const QString OpeningCaptions = CaptionsOf(&FigureCaptions::opening);
+const QString ClosingCaptions = CaptionsOf(&FigureCaptions::closing);
 
 } // namespace
 
@@ -160,8 +249,9 @@
 const QString TableEndMatches =
     QuotedList(uR"("Please detach here","Gap in check sequence","THERE WERE","continued on")");
 // Mixes balance lines, totals and payment prompts such as "MINIMUM DUE", and holds the word part
-// "ALANCE". Within this file it feeds only TotalLineMatches, where TotalsMatches follows it.
-const QString BalanceLineMatches = QuotedList(
+// "ALANCE". It is local to this file: BalanceLineMatches, defined further down, starts with it and
+// adds the balance captions of FigureLanguages.
+const QString BaseBalanceLineMatches = QuotedList(
     uR"("START BALANCE","CLOSING TOTAL","TOTAL OF","SUBTOTAL","SALDO AWAL","SALDO AKHIR","CLOSING BALANCE","NEW BALANCE","OPENING BALANCE","TOTALS YEAR","BALANCE BROUGHT FORWARD","Saldo oorgebring","Average credit balance","SALDO ANTERIOR","SALDO INICIAL","Openingsaldo","Afsluitingsaldo","BALANCE FORWARD","TOTALS","TOTAL WITHDRAWALS","TOTAL DEPOSITS","NET AMOUNT ACTIVITY","CLOSING TOTALS","TOTAL CHECKS","TOTAL CHECKS PAID","Votre ancien solde","Votre nouveau solde","TOTAL PAYMENT ACTIVITY","TOTAL PURCHASE ACTIVITY","TOTAL CHECKS PAID","Total des opérations","Nouveau solde","TOTAL TRANSACTIONS THIS","TOTAL OTHER","SALDO INIZIALE","SALDO FINALE","TOTAL ATM","Zůstatek","ALANCE","MINIMUM DUE","PLEASE PAY AT LEAST","OPEN BALANCE","CLOSE BALANCE","RESULTS TOTAL","TOTAL TRANSACTIONS FOR","TOTAL PURCHASES","NET AMOUNT OF MONTHLY","CLOSING BALANCE","LESSTHAN")");
 // Joins eight lists in the order written. A title present twice in a part, such as "DAILY BALANCE
 // SUMMARY" in SummaryMatches, stays twice here.
@@ -169,6 +259,10 @@
     Joined({TotalsMatches, SummaryMatches, ActivitySectionMatches, TransfersMatches, CheckSectionMatches,
             DepositSectionMatches, WithdrawalSectionMatches, TableEndMatches});
 const QString CheckDepositSectionMatches = Joined({CheckSectionMatches, DepositSectionMatches});
+// A caption that names the opening or closing balance marks a balance line too. Captions that the
+// base literal already holds, such as "SALDO INICIAL", appear again after it.
+const QString BalanceLineMatches = Joined({BaseBalanceLineMatches, OpeningCaptions, ClosingCaptions});
+// Within this file BalanceLineMatches feeds only this union, where TotalsMatches follows it.
 const QString TotalLineMatches = Joined({BalanceLineMatches, TotalsMatches});
 // Holds withdrawal, deposit and activity section titles only; the check, summary and total lists
 // are left out.
@@ -296,16 +390,25 @@
     uR"("CHECKING","CHEQUING","Convenience Plus","CCD DEPOSIT","ELECTRONIC DEPOSITS","Cheque Acc","Gold Business Account","Bank Charges","SAVINGSACCOUNT","DOCUMENTO","PLATIMUN BUSINESS CHECKING")");
 
 // The statement's own figures.
-const QString OpeningBalanceMatches = QuotedList(
-    uR"("OPENING BALANCE","BEGINNING BALANCE","PREVIOUS BALANCE","STARTING BALANCE","START BALANCE","BALANCE BROUGHT FORWARD","BROUGHT FORWARD","BALANCE FORWARD","BALANCE FROM PREVIOUS STATEMENT","PREVIOUS STATEMENT BALANCE","BALANCE LAST STATEMENT","BALANCE AT START","OPENING BAL","BEGINNING BAL")");
+// Each list opens with its English literal; the captions of FigureLanguages follow.
+const QString OpeningBalanceMatches = Joined(
+    {QuotedList(
+         uR"("OPENING BALANCE","BEGINNING BALANCE","PREVIOUS BALANCE","STARTING BALANCE","START BALANCE","BALANCE BROUGHT FORWARD","BROUGHT FORWARD","BALANCE FORWARD","BALANCE FROM PREVIOUS STATEMENT","PREVIOUS STATEMENT BALANCE","BALANCE LAST STATEMENT","BALANCE AT START","OPENING BAL","BEGINNING BAL")"),
+     OpeningCaptions});
 // Written in the same form as OpeningBalanceMatches: full phrases plus short forms such as
-// "CLOSING BAL". "NEW BALANCE" and "CLOSING BALANCE" also appear in BalanceLineMatches.
-const QString ClosingBalanceMatches = QuotedList(
-    uR"("CLOSING BALANCE","ENDING BALANCE","NEW BALANCE","BALANCE CARRIED FORWARD","CARRIED FORWARD","BALANCE THIS STATEMENT","TOTAL BALANCE","BALANCE AT END","CLOSING BAL","ENDING BAL")");
-const QString TotalWordMatches = QuotedList(uR"("TOTAL","SUBTOTAL")");
-// Holds words and phrases such as "YTD" and "CREDIT LINE", kept apart from TotalWordMatches.
+// "CLOSING BAL". "NEW BALANCE" and "CLOSING BALANCE" also appear in BalanceLineMatches, as do all
+// the captions joined here from FigureLanguages.
+const QString ClosingBalanceMatches = Joined(
+    {QuotedList(
+         uR"("CLOSING BALANCE","ENDING BALANCE","NEW BALANCE","BALANCE CARRIED FORWARD","CARRIED FORWARD","BALANCE THIS STATEMENT","TOTAL BALANCE","BALANCE AT END","CLOSING BAL","ENDING BAL")"),
+     ClosingCaptions});
+const QString TotalWordMatches =
+    Joined({QuotedList(uR"("TOTAL","SUBTOTAL")"), CaptionsOf(&FigureCaptions::total)});
+// Holds words and phrases such as "YTD" and "CREDIT LINE", kept apart from TotalWordMatches. The
+// other languages add theirs, so "Total saldo" is set aside just as "Total balance" is.
 const QString TotalExceptionMatches =
-    QuotedList(uR"("BALANCE","YEAR","YTD","TO DATE","LIMIT","CREDIT LINE","AVAILABLE")");
+    Joined({QuotedList(uR"("BALANCE","YEAR","YTD","TO DATE","LIMIT","CREDIT LINE","AVAILABLE")"),
+            CaptionsOf(&FigureCaptions::notSummed)});
 
 // Titles printed as two elements.
 const std::vector<KeywordPairText> TitleWordPairs = {
